When OpenAL refuses something, the game's log hardly helps. Failures to open a device, make the context or load a clip's sound give no OpenAL error code, and missing loopback functions are not named. A sound that gets no source is silent without any warning. Worse, the error from that failure can be blamed on a healthy clip loading right after it, which is then silenced.

Please have these messages give OpenAL's reason where it provides one. Warn when a sound gets no source, with the clip and the number of sources in use, and don't let an earlier error count against a clip.

The places that matter are the ones where this output asks OpenAL for something and can be refused: opening a device, making the context, filling a buffer and generating a source. The first three notice a refusal but throw away the code that explains it. The last one does not look at all.

The source case is the worst. `Start` calls `alGenSources` and goes straight on to `BufferFor`. OpenAL implementations limit the number of sources, and when the limit is reached the call fails, most likely with `AL_OUT_OF_MEMORY`, and leaves `voice.id` at its default of 0. Nothing is logged. `Update` then sets gain, position and the rest on source 0, which is no valid source, so further errors are raised and the sound is simply missing.

The silence also spreads. `alGetError` returns the recorded error and clears it, and the record stays until somebody asks. The `alGetError` after `alBufferData` therefore answers for whatever failed since the last query, not only for the two buffer calls above it. Because `Start` generates the source immediately before it loads the clip, a failed `alGenSources` is exactly the kind of error that gets picked up there.

Take a clip played for the first time while no source is free. Today `alGenSources` records `AL_OUT_OF_MEMORY`, `alBufferData` then succeeds, and the check still sees `AL_OUT_OF_MEMORY`. The good buffer is deleted, its id becomes 0, and the log says that the clip stays silent because OpenAL refused its sound. Clip files are decoded once and shared, so later plays of that clip are probably silent as well, even when sources are free again. The log points at a sound file with nothing wrong in it.

With the new lines, `Start` clears any old error, asks for the source and checks the result. In the same situation it logs that the clip is not heard, that OpenAL gave no source, the name `AL_OUT_OF_MEMORY`, and how many sources are in use. It returns before `BufferFor`, so the clip is not judged at all and can load normally on a later play. The count covers only voices with a nonzero id, because a voice that was refused holds no source and would inflate the number.

Returning early leaves the voice with id 0 and with `fileSeconds` at its default of 0. `Update` needs to know about that, otherwise it keeps addressing source 0 every frame. I give it a short exit at the top that records `from.position` and returns. The position still has to be kept, because a one-shot is recognised from one frame to the next by where it was. If the position went stale, the same sound would probably be taken for a new one, and the warning would repeat. As it stands, the warning is tied to `Start`, so it should come once per sound and not once per frame.

I considered dropping a refused voice from the list instead. That looks tidier, but the engine keeps reporting the voice each frame, so each frame would make a new one and log again. Retrying the source later is also possible, but it is a change in playback behaviour and not in diagnostics, so I leave it out. The affected sound is inaudible today and stays inaudible; what changes is that the log says so.

In `BufferFor` I clear the error before `alGenBuffers`, so the check afterwards concerns only this clip. One call to `alGetError` is enough, since OpenAL records a single error until it is read. A loop that runs until `AL_NO_ERROR` would gain nothing and could spin if no context were current. The warning keeps its wording and appends the error name, the channel count, the number of sample frames and the rate. Those are the values handed to `alBufferData`, so an unusable sample rate shows up directly. Deleting the buffer on failure still works when `alGenBuffers` itself failed, because deleting name 0 is allowed and does nothing.

For opening, the caller receives the reason through `error`, so the details belong in that string and not in a separate log line. Both device failures append the result of `alcGetError(nullptr)`, as there is no device to ask yet. On a machine where `alcOpenDevice` fails with `ALC_INVALID_VALUE`, the text is "no sound device could be opened" today and becomes "no sound device could be opened: ALC_INVALID_VALUE". If the implementation records nothing, the text ends in "no error given", which is still honest.

The context check currently joins two different failures under one message. I separate them: a context that cannot be created reports the code from the device, and one that exists but cannot be selected says that it cannot be made current. I add no code to the second message, because implementations may record that error on no device, and reading the wrong place would give a misleading answer. The message about missing loopback functions now lists those that were not found, which tells an old library from one that is broken in some other way.

AL and ALC have separate sets of error codes whose numbers overlap, so one shared lookup would give wrong names. Two small functions next to the other file-local helpers keep them apart, and each falls back to the plain number for a code it does not know. The existing phrases stay at the start of each message, so a search for them still finds the lines, although a comparison with the complete old text would no longer match.

A test could use the loopback device and start more simultaneous sounds than it has sources. It should find a warning with the clip's name for a refused sound, and no claim that OpenAL refused the clip's data. After the other sounds end, a fresh play of a clip first requested during the shortage should be audible in the mix. That last check matters most, because it fails with the present order of calls. Ordinary playback should log nothing new, since the added warning depends on a refusal.

@@ -48,6 +48,32 @@
   return r < 0 ? r + length : r;
 }
 
+// The name of an alGetError code, for the log.
+std::string AlErrorName(ALenum code) {
+  switch (code) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "AL error " + std::to_string(code);
+  }
+}
+
+// The same for alcGetError. Its codes are a set of their own whose numbers overlap with those
+// above, so the two must not be mixed up.
+std::string AlcErrorName(ALCenum code) {
+  switch (code) {
+    case ALC_NO_ERROR: return "no error given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(code);
+  }
+}
+
 // Compares addresses only and never reads through the pointer, so Render can ask this before it
 // calls isPaused on a pointer kept from an earlier frame.
 bool Registered(const engine::AudioSource* source) {
@@ -71,12 +97,15 @@
         reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     out->renderSamples_ = reinterpret_cast<void (*)(ALCdevice_struct*, void*, int)>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!openLoopback || !formatSupported || !out->renderSamples_) {
-      error = "OpenAL's loopback functions are missing";
+      error = "OpenAL's loopback functions are missing:";
+      if (!openLoopback) error += " alcLoopbackOpenDeviceSOFT";
+      if (!formatSupported) error += " alcIsRenderFormatSupportedSOFT";
+      if (!out->renderSamples_) error += " alcRenderSamplesSOFT";
       return nullptr;
     }
     out->device_ = openLoopback(nullptr);
     if (!out->device_) {
-      error = "OpenAL's loopback device cannot be opened";
+      error = "OpenAL's loopback device cannot be opened: " + AlcErrorName(alcGetError(nullptr));
       return nullptr;
     }
     if (settings.sampleRate <= 0 ||
@@ -91,7 +120,7 @@
   } else {
     out->device_ = alcOpenDevice(nullptr);
     if (!out->device_) {
-      error = "no sound device could be opened";
+      error = "no sound device could be opened: " + AlcErrorName(alcGetError(nullptr));
       return nullptr;
     }
     out->context_ = alcCreateContext(out->device_, nullptr);
@@ -101,8 +130,12 @@
     alcGetIntegerv(out->device_, ALC_FREQUENCY, 1, &rate);
     if (rate > 0) out->settings_.sampleRate = rate;
   }
-  if (!out->context_ || !alcMakeContextCurrent(out->context_)) {
-    error = "OpenAL's context cannot be made";
+  if (!out->context_) {
+    error = "OpenAL's context cannot be made: " + AlcErrorName(alcGetError(out->device_));
+    return nullptr;
+  }
+  if (!alcMakeContextCurrent(out->context_)) {
+    error = "OpenAL's context cannot be made current";
     return nullptr;
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -155,13 +188,19 @@
       pcm.push_back(static_cast<ALshort>(std::lround(std::clamp(sum / sound->channels, -1.0f, 1.0f) * 32767)));
     }
   }
+  // OpenAL keeps an error until it is asked for. Asking here drops one left by an earlier call, so
+  // the check below speaks of this clip only.
+  alGetError();
   alGenBuffers(1, &it->second.id);
   alBufferData(it->second.id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), sound->sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum refused = alGetError(); refused != AL_NO_ERROR) {
     alDeleteBuffers(1, &it->second.id);
     it->second.id = 0;
-    engine::Debug::LogWarning("[Audio] the clip " + clip.name() + " stays silent: OpenAL refused its sound");
+    engine::Debug::LogWarning("[Audio] the clip " + clip.name() + " stays silent: OpenAL refused its sound (" +
+                              AlErrorName(refused) + ", " + std::to_string(channels) + " x " +
+                              std::to_string(sound->frames()) + " samples at " + std::to_string(sound->sampleRate) +
+                              " Hz)");
     return it->second;
   }
   it->second.seconds = sound->seconds();
@@ -191,8 +230,20 @@
 
 // Only prepares the source; Update starts it when it finds the state still AL_INITIAL. A clip that
 // could not be loaded attaches buffer 0, which means no sound data.
+// When OpenAL has no source left to give, the voice keeps the id 0 and is warned about here, and
+// its clip is not loaded for it.
 void OpenAlAudioOutput::Start(Voice& voice, const engine::AudioVoice& from) {
+  alGetError();  // drops an error left by an earlier call
   alGenSources(1, &voice.id);
+  if (const ALenum refused = alGetError(); refused != AL_NO_ERROR) {
+    voice.id = 0;
+    // Voices refused earlier hold no source and are not counted.
+    const auto held = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; });
+    engine::Debug::LogWarning("[Audio] a sound of the clip " + from.clip->name() +
+                              " is not heard: OpenAL gave no source (" + AlErrorName(refused) + ", " +
+                              std::to_string(held) + " in use)");
+    return;
+  }
   const Buffer& buffer = BufferFor(*from.clip);
   voice.fileSeconds = buffer.seconds;
   alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(buffer.id));
@@ -205,6 +256,12 @@
 
 void OpenAlAudioOutput::Update(Voice& voice, const engine::AudioVoice& from, double frameSeconds) {
   const unsigned id = voice.id;
+  // Start got no source for this voice. Its position is still tracked, so that Match recognises it
+  // next frame and it is not started, and warned about, again.
+  if (id == 0) {
+    voice.position = from.position;
+    return;
+  }
   alSourcef(id, AL_GAIN, from.gain <= kSilentGain ? 0.0f : from.gain);
   // The blend acts as a switch, not a mix: from 0.5 up the sound sits in the world, below that it
   // sits on the listener, with no distance loss.
